A caller can pass hooks to createArchive, and the break check among them should stop the work. Today a break goes unheard while 7-Zip reports scanning progress, after a temporary archive is finished but before it replaces the old one, and during the copy to a caller's device. Cancelling late therefore still costs the user the old archive or a long copy. Please honour the break check at these points, with the same SevenZipException text as a break during compression. Hooks must stay alive until the device copy ends, and anything they throw there should also arrive as a SevenZipException.

The hooks a caller passes to createArchive include checkBreak(), and its documented contract is simple: anything but ResultOk stops the update. The present code keeps that promise only where 7-Zip itself asks. There are stretches of the call in which nobody asks, and in those a user who presses cancel waits for the work to finish, or loses something the cancel should have protected.

The first stretch is the listing of sources. ScanProgress in UpdateCallbackImpl returns S_OK whatever the hooks would say. With a large source tree the listing can take a noticeable time, and 7-Zip gets no reason to stop during it. The method already has m_hooks at hand, so returning m_hooks->checkBreak() is enough, and the code goes to 7-Zip unchanged, just as the comment on the default hooks describes.

The second stretch is the most harmful one. With QTmpFile::Yes, once UpdateArchive has returned S_OK and the file exists, the code goes straight on to remove the old archive and rename the new one over it. A break that arrives after 7-Zip's last question is ignored, and the old archive is gone although the user asked to stop. I want one more question at the top of that block, before old.remove(). It must not come later: between the removal and the rename there is no archive at the target path at all, so stopping there would be worse than finishing.

The third stretch is the device overload. It builds the archive in a temporary file and then hands the whole of it to a single Ovrin::blockingCopy call with file.size(). That function takes no callback, so the copy cannot be interrupted, and the break check is not asked before it starts either. For a big archive on a slow target, this copy may well be the longest part of the call that the user can still see.

The copy also has a lifetime problem that I have to solve first. The facade takes one reference for the call and gives it back at the end, so a callback that nobody else holds is deleted when the inner createArchive returns. If the device overload simply used its callback pointer during the copy, it would touch a deleted object. The outer call therefore needs its own reference, taken before the inner call and kept until the copy is over. The inner call then raises the count from one to two and brings it back to one, and the deletion happens when the outer call ends.

That outer reference has to cope with a null callback too, because the parameter defaults to nullptr. The substitution of a default UpdateCallback sits in createArchiveImpl today, next to the CallbackReference. Rather than repeat it, I move it into the constructor of CallbackReference and add an accessor that is never null. Both calls then read the same way, and neither needs a null check around its question. The callers I know of that write to a device pass no callback, so they get the default hooks, which always let the work go on.

I take the outer reference before createTmp7z(). A failure to create the temporary file then also releases a callback that nobody else holds, whereas at present such a callback is simply left behind. This agrees with the rule that the facade's reference ends with the call, so I count it as a welcome side effect and not as a separate goal.

For the copy itself I considered changing the transfer helper to accept a callback, but it is shared file code that has no business knowing about archive hooks. It copies from the current position of the source, so calling it repeatedly with smaller sizes gives the same bytes in the same order. I use steps of 1024 * 1024 bytes and ask before each one. Asking for every few kilobytes would add many virtual calls for no benefit a user could feel, and a step of this size still ends quickly on ordinary storage.

Take a finished archive of 2621440 bytes and a hook that starts to return ResultAbort once the second step is done. Under the present lines blockingCopy receives 2621440 in one go, the hook is not consulted, and createArchive returns normally. Under the new lines the steps are 1048576, 1048576 and 524288 bytes. The question before the third step gets ResultAbort, so the call throws, and 2097152 bytes have been passed to the device.

That example shows what a break cannot undo: the device keeps the part already handed to it. A copy that fails midway has the same effect today, and truncating a device that belongs to the caller would be presumptuous, since it may have held data before the starting position or after it. A break that is already pending when the copy begins is seen before the first step, so in that case the device receives nothing. After the last step there is no further question, because the archive is complete by then and reporting a failure would be wrong.

The error should not depend on the moment of the break. A break during compression ends in the "Cannot create archive" message with the archive name and the text from errorMessageFrom7zResult, so I move the building of that exception into a small function and use it for all these cases. The name in it is that of the file being built, which for a temporary archive is the temporary path, exactly as it is when 7-Zip stops. The stored last error is empty when the question before the replacement is asked, since a recorded source error has already led to a throw, so the message carries the text of the hook's code.

Asking a hook during the copy means that code from outside runs there, and it may throw anything. The present catch handles Ovrin::Error only, which is sufficient for blockingCopy but not for an arbitrary override. I run the copy through callAtEdge with the same flags as the path overload. An Ovrin::Error keeps its message as before, and anything unknown becomes a SevenZipException that names the device overload's signature. The temporary file has to be closed before the remover deletes it, so the QFile lives inside the copying function and the remover stays in the caller.

For the example of the replacement, suppose an old archive exists, the mode is QTmpFile::Yes, and the hook returns ResultAbort after the last question from 7-Zip. At present the old file is removed, the new one takes its place, and the call succeeds. With the new question the call throws before QFile old is even created, the old archive keeps its content, and the temporary file should go through the still armed temporaryRemover.

Tests should pin down each of these points. A hook that begins to refuse during the listing should produce an exception, and one that refuses after compression should leave an existing archive byte for byte as it was. For the device, a hook that refuses from the first question of the copy should leave the device empty, and one on an archive larger than a single step should leave only whole steps. I would also check that a callback without other references is destroyed exactly once, and after the copy, and that an uninterrupted copy equals the archive. One cost to keep in mind is that checkBreak() is now asked more often, so a test that counts its calls exactly would have to be checked.

@@ -41,7 +41,9 @@
 }
 
 // The default hooks let the work go on. An override's result is handed to 7-Zip unchanged, so a
-// failure code from it stops the run.
+// failure code from it stops the run. The facade itself asks checkBreak() too, before a finished
+// temporary archive moves to its path and while one is copied to a device; there as well,
+// anything but ResultOk ends the call.
 Result UpdateCallback::setTotal(quint64)
 {
     return ResultOk;
@@ -149,7 +151,12 @@
     {
         return sourceError(path, systemError);
     }
-    HRESULT ScanProgress(const CDirItemsStat &, const FString &, bool) override { return S_OK; }
+    // Listing a large tree takes time, so a break is asked for here and not just once the
+    // compression runs.
+    HRESULT ScanProgress(const CDirItemsStat &, const FString &, bool) override
+    {
+        return m_hooks->checkBreak();
+    }
 
     QString error() const
     {
@@ -176,18 +183,44 @@
     QString m_error;
 };
 
-// Gives back the reference the facade took, also when the call fails.
+// Holds one reference to the caller's hooks, or to default ones when the caller has none, and
+// gives it back also when the call fails.
 class CallbackReference
 {
     Q_DISABLE_COPY(CallbackReference)
 
 public:
-    explicit CallbackReference(UpdateCallback *callback) : m_callback(callback) { m_callback->AddRef(); }
+    explicit CallbackReference(UpdateCallback *callback)
+        : m_callback(callback ? callback : new UpdateCallback)
+    {
+        m_callback->AddRef();
+    }
     ~CallbackReference() { m_callback->Release(); }
+
+    // Never null; valid for as long as this object lives.
+    UpdateCallback *get() const { return m_callback; }
 
 private:
     UpdateCallback *const m_callback;
 };
+
+// The exception for a result that ended the work, whether it came out of 7-Zip or straight from
+// a hook, so that a break reads the same at any moment.
+SevenZipException creationError(const QString &archive, Result result)
+{
+    return SevenZipException(
+        tr("Cannot create archive \"%1\": %2")
+            .arg(QDir::toNativeSeparators(archive), errorMessageFrom7zResult(result)));
+}
+
+// Asks for a break where 7-Zip is not running and so cannot ask itself. The archive is the file
+// being built, which is also what a break inside 7-Zip names.
+void throwOnBreak(UpdateCallback *callback, const QString &archive)
+{
+    const Result result = callback->checkBreak();
+    if (result != ResultOk)
+        throw creationError(archive, result);
+}
 
 const char emptyArchive[] = "377A.BCAF.271C.0003.8D9B.D50F.0000.0000.0000.0000.0000.0000.0000.0000.0000.0000";
 
@@ -267,12 +300,10 @@
         throw SevenZipException(tr("Unsupported archive type."));
 
     // One reference for the call: a callback nobody else holds goes with it.
-    if (!callback)
-        callback = new UpdateCallback;
-    CallbackReference reference(callback);
+    const CallbackReference reference(callback);
 
     // Declared after the reference, so it is destroyed first and never outlives the hooks.
-    UpdateCallbackImpl updateCallback(callback);
+    UpdateCallbackImpl updateCallback(reference.get());
     CUpdateErrorInfo errorInfo;
     const QString archiveName = UString2QString(options.ArchiveName);
     const HRESULT result = UpdateArchive(codecs, types, options.ArchiveName, options.Censor,
@@ -280,16 +311,18 @@
     setLastError(updateCallback.error());
     // A recorded source error counts as failure even if 7-Zip returns S_OK; E_FAIL then stands in,
     // so the message is not built from a success code.
-    if (result != S_OK || !updateCallback.error().isEmpty()) {
-        throw SevenZipException(tr("Cannot create archive \"%1\": %2")
-                                    .arg(QDir::toNativeSeparators(archiveName),
-                                         errorMessageFrom7zResult(result == S_OK ? E_FAIL : result)));
-    }
+    if (result != S_OK || !updateCallback.error().isEmpty())
+        throw creationError(archiveName, result == S_OK ? E_FAIL : result);
     if (!QFile::exists(archiveName))
         throw SevenZipException(
             tr("Cannot create archive \"%1\"").arg(QDir::toNativeSeparators(archiveName)));
 
     if (mode == QTmpFile::Yes) {
+        // The last moment at which a break leaves the old archive as it was. Further down there
+        // is no question any more: stopping between the removal and the rename would leave no
+        // archive at all.
+        throwOnBreak(reference.get(), archiveName);
+
         // QFile::rename() does not overwrite, so the old archive has to go first.
         QFile old(archive);
         if (old.exists() && !old.remove()) {
@@ -309,6 +342,34 @@
     }
 }
 
+const char createOnDeviceSignature[]
+    = "void Lib7z::createArchive(QFileDevice *, const QStringList &, Lib7z::Compression, "
+      "Lib7z::UpdateCallback *)";
+
+// Bytes copied to a device between two break checks: few enough for a quick stop, and enough to
+// keep the hook calls rare.
+const qint64 copyStep = 1024 * 1024;
+
+// Copies a finished archive to the device's position and asks for a break before each step. After
+// a break the device keeps the steps already written.
+void copyArchive(const QString &archive, QFileDevice *device, UpdateCallback *callback)
+{
+    // The file closes at the end of this function, before the caller's remover deletes it;
+    // Windows refuses to delete an open file.
+    QFile file(archive);
+    Ovrin::openForRead(&file);
+
+    qint64 remaining = file.size();
+    while (remaining > 0) {
+        // Not asked after the last step, as the device then holds the complete archive.
+        throwOnBreak(callback, archive);
+        const qint64 step = qMin(remaining, copyStep);
+        // Goes on from where the step before ended, in both devices.
+        Ovrin::blockingCopy(&file, device, step);
+        remaining -= step;
+    }
+}
+
 } // namespace
 
 QString createTmp7z()
@@ -347,23 +408,20 @@
                    UpdateCallback *callback)
 {
     initSevenZ();
+    // The call below gives its own reference back before the copy starts. Without this one, a
+    // callback nobody else holds would be deleted by then.
+    const CallbackReference reference(callback);
+
     const QString temporary = createTmp7z();
     // The temporary archive goes whatever happens.
     const FileRemover remover(temporary);
 
     // QTmpFile::No, as the path is temporary already and Yes would build a second one.
-    createArchive(temporary, sources, QTmpFile::No, level, callback);
-    try {
-        // The file closes at the end of this block, before the remover deletes it; Windows refuses
-        // to delete an open file.
-        QFile file(temporary);
-        Ovrin::openForRead(&file);
-        Ovrin::blockingCopy(&file, archive, file.size());
-    } catch (const Ovrin::Error &error) {
-        // Copy failures are rethrown so that callers meet the same exception type as for failures
-        // of the archive itself.
-        throw SevenZipException(error.message());
-    }
+    createArchive(temporary, sources, QTmpFile::No, level, reference.get());
+    // Callers meet the same exception type for failures of the copy, and of a hook asked during
+    // it, as for failures of the archive itself.
+    callAtEdge([&] { copyArchive(temporary, archive, reference.get()); }, PassCString | PassError,
+               QT_TRANSLATE_NOOP("Lib7z", "Unknown exception caught (%1)"), createOnDeviceSignature);
 }
 
 } // namespace Lib7z
